The string reader fuzz target exercises number, token, search and strip operations, but several promises of `ZroStr` never get compared with a reference there. It does not resize storage with `setStorage`, does not use `+=` with a character, a plain text, a `long` or a `double`, and does not check that copying or moving the string under test carries text, storage size and codes across. Please have the target exercise these operations and check them against the documented rules, including a refused allocation where the operation allocates. A mistake there corrupts strings silently, so the target should stop on it.

The target builds a string and applies up to 32 operations, each chosen by `apply(input_.byte() % 17)`. After each one, the text, the storage size and the codes must match a reference. The head comment lists what is covered: numbers, tokens, `find`, the strip functions, appending numbers, bytes and strings, substrings, fixed-width fields, `upperCase` and `compare`. Storage resizing is not on that list, and neither are the single-value forms of `+=` or the copy and move of the string itself.

These are worth covering because the header promises exact results for them. `setStorage` keeps the leading bytes and makes the last kept byte the NUL when none is among them. An append with `+=` leaves the codes of the concatenation. A copy carries codes, storage size and bytes, and a move leaves its source empty. An off-by-one in any of these gives a wrong text or a wrong storage size without necessarily crashing, so a sanitizer alone may not notice it.

I put the new operations into `apply` rather than into a target of their own. Interleaving is the reason: a string whose storage has just grown past its text is a good starting state for a later cut or append, and the model already carries a storage size separate from the text. A separate target would have to repeat that model and would lose those sequences.

The choice becomes `% 21`, with cases 17 to 20 for the new work. Comparison stays the `default` case and is now reached as 16. Operation bytes 0 to 16 therefore keep their meaning, while larger bytes are distributed differently. Byte 17 selects operation 0 today, since 17 % 17 is 0, and will select `setStorage`. A saved input that holds larger operation bytes will take another path, which I accept because the alternative is to leave the new operations unreachable.

For `setStorage` the reference is short. With a size of at least 1, the text afterwards is the first `size - 1` characters of the old text, or all of it when it is shorter. Take the text "hello" in 6 bytes. A size of 3 gives "he" in 3 bytes, and a size of 10 gives "hello" in 10 bytes. The codes stay as they were, because a successful operation leaves them alone. Under the present choice of operations, neither result is ever asked for.

I leave a string without storage out of that case. The documentation speaks of the bytes kept, and such a string has none, so it does not say what text the new storage holds. The size also starts at 1, because the rule about the last kept byte needs at least one byte. When the storage is refused, the rule is strict: the result is 0 and the string is unchanged. I check the text and the storage size right there, since the general check after an operation also accepts an empty string.

The four forms of `+=` share one case, because they share one outcome: the old text, then the added text, in storage of exactly the new length plus one and with codes 0/0. Only the added text differs. For a character it is that character, for a plain text it is the bytes up to the first NUL, and for a `long` it is the decimal text. I replace a NUL character by '.', because the documentation describes the text made from a NUL but not plainly what appending one leaves in storage.

The `double` form is fixed to "%f" and gives "***" beyond 19 characters. The value comes from two 32-bit integers, multiplied and divided by 64, so both sides of the limit are within reach. With 64 and 3 the value is 3, and "3.000000" is appended. With 64000000 and 1000000 the value is 10^12. Its text "1000000000000.000000" has 20 characters, so "***" must appear instead. The `long` takes the product of the same two integers, computed in `int64_t` so that it cannot overflow.

A refused allocation needs care with `+=`. The header says that a text operand is first made into a string, and that this string only warns and adds nothing when it gets no storage. The appended string then carries the codes of the concatenation, which may be 0/0. `failed(s_)` would treat that as an unreported failure, although it is documented behaviour. `failedThroughTemporary` accepts exactly this outcome, and also the ordinary one where the string itself reports the failure. Its comment speaks only of `pasteIn` of a number, so I widen it.

For copies I check construction and assignment separately, because they fail differently. A constructed copy without storage is empty with 2/2071, whereas an assigned string keeps its old text and carries 2/2071. The assignment target is built from the input first, so it usually has a text of its own to keep or replace. Both copies are compared with the full model, so any codes the string happens to carry must travel too. At the end, the string is assigned to itself through a reference, which avoids a self-assignment warning, and the regular check after the operation confirms that nothing changed.

For moves I construct from the string under test, compare the new object with the model, and require the source to have no storage. Then I build a fresh text into the source and move the first string back. This makes the move assignment release storage it already holds, a path on which a leak or a double release would show under a sanitizer. I do not check the codes of a moved-from string, because the header only says that it is left empty. The small helper `expectEmptied` states that condition once for both places.

No move allocates, so that case needs no failure check of its own. A planned failure may still strike while the source is rebuilt. That does not matter, because the move assignment then replaces the text, the storage and the codes, and the model stays what it was before the operation. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

I considered covering `+` with a character, a text or a number as well. It works on a copy, and when that copy gets no storage, the append that follows sets the codes anew. A reference for refused storage would then rest on my guess about which code survives. I also leave out reading and writing the string as a message item, since that brings in a message's buffer and offsets, which is a different subject from the string's own editing.

The inputs worth keeping as seeds are the boundaries: a storage size equal to the text's length, one above it and 1; a `double` whose text has 19 characters and one whose text has 20; an empty added text; and a planned failure on the first and on the second allocation of an append. Each new expectation comes from a sentence of the header, so a stop in one of these cases would mean that the library and its documentation disagree.

@@ -5,15 +5,18 @@
 // text) takes up to 32 operations chosen by the input: reading and cutting
 // numbers, copying and cutting tokens with a delimiter from the input,
 // find, stripLeading and stripTrailing, appending numbers (a double with a
-// format taken from the input), bytes and strings, substrings, copies into
-// fixed-width fields, upperCase and compare. After each the result, the
-// text, the storage size and the codes must be what the reference says. An
+// format taken from the input), bytes and strings, += of a character, a text
+// and a number, substrings, copies into fixed-width fields, upperCase,
+// compare, setStorage, and copying and moving the string itself. After each
+// the result, the text, the storage size and the codes must be what the
+// reference says. An
 // allocation planned to fail must be reported as 2071 (2195 for the shared
 // lock) and leave a valid string.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "zrofuzz.hpp"
 
@@ -55,6 +58,13 @@
     ZROFUZZ_CHECK(s.storageSize() == e.size);
     ZROFUZZ_CHECK(s.completionCode() == e.completion);
     ZROFUZZ_CHECK(s.reasonCode() == e.reason);
+}
+
+// A string whose storage was taken over: empty, without storage.
+void expectEmptied(const ZroStr& s)
+{
+    zrofuzz::checkString(s);
+    ZROFUZZ_CHECK(s.dataPointer() == nullptr);
 }
 
 bool blank(char c) { return c == '\t' || c == ' '; }
@@ -157,7 +167,7 @@
             }
             const Expected previous = model_;
             failed_ = reported_ = false;
-            apply(input_.byte() % 17);
+            apply(input_.byte() % 21);
             if (failed_) {
                 // The failure is reported and the string stays valid: its old
                 // text, or empty where an append found no storage.
@@ -186,9 +196,10 @@
         return true;
     }
 
-    // As failed(), for pasteIn of a number, which makes the number's text
-    // into a string and appends that: when the string gets no storage (the
-    // first allocation since start()) its warning goes to the trace, nothing
+    // As failed(), for pasteIn of a number and += of a character, a text or a
+    // number, which may make the operand's text into a string and append that:
+    // when that string gets no storage (the first allocation since start())
+    // its warning goes to the trace, nothing
     // is appended, and the codes are those of the concatenation that follows.
     bool failedThroughTemporary(const std::string& before)
     {
@@ -470,7 +481,85 @@
             model_ = Expected::exact(t + o);
             break;
         }
-        default: { // compare
+        case 17: { // setStorage: the text cut to fit, the codes kept
+            // Without storage there are no bytes to keep, and the text that
+            // new storage then holds is not documented.
+            if (!stored) return;
+            const unsigned size = 1 + input_.byte() % 96;
+            start();
+            unsigned char result = s_.setStorage(size);
+            if (failed(s_)) {
+                ZROFUZZ_CHECK(result == 0 && textOf(s_) == t && s_.storageSize() == model_.size);
+                return;
+            }
+            ZROFUZZ_CHECK(result == 1);
+            model_.text = t.substr(0, size - 1);
+            model_.size = size;
+            break;
+        }
+        case 18: { // += of a character, a text, a long or a double
+            const unsigned what = input_.byte() % 4;
+            const int32_t a = input_.i32();
+            const int32_t b = input_.i32();
+            std::vector<char> bytes = text();
+            bytes.push_back('\0');
+            std::string added;
+            start();
+            if (what == 0) {
+                const char c = bytes[0] != '\0' ? bytes[0] : '.';
+                added = c;
+                s_ += c;
+            } else if (what == 1) {
+                added = bytes.data(); // up to its first NUL
+                s_ += bytes.data();
+            } else if (what == 2) {
+                const long value = static_cast<long>(static_cast<int64_t>(a) * b);
+                added = std::to_string(value);
+                s_ += value;
+            } else { // "%f", or "***" beyond 19 characters
+                const double value = static_cast<double>(a) * b / 64;
+                char area[64];
+                const int n = std::snprintf(area, sizeof area, "%f", value);
+                added = n <= 19 ? area : "***";
+                s_ += value;
+            }
+            if (failedThroughTemporary(t)) return;
+            model_ = Expected::exact(t + added);
+            break;
+        }
+        case 19: { // copies: codes and storage size included
+            start();
+            ZroStr copy(s_);
+            if (failed(copy)) {
+                expectEmptied(copy);
+                return;
+            }
+            expectString(copy, model_);
+            ZroStr target;
+            build(target);
+            const std::string before = textOf(target);
+            start();
+            target = s_;
+            if (failed(target)) {
+                ZROFUZZ_CHECK(textOf(target) == before);
+                return;
+            }
+            expectString(target, model_);
+            // Assigned to itself, the string stays as it is.
+            const ZroStr& same = s_;
+            s_ = same;
+            break;
+        }
+        case 20: { // moves, out of the string and back over another text
+            ZroStr moved(std::move(s_));
+            expectString(moved, model_);
+            expectEmptied(s_);
+            build(s_);
+            s_ = std::move(moved);
+            expectEmptied(moved);
+            break;
+        }
+        default: { // 16: compare
             ZroStr other;
             build(other);
             if (other.reasonCode() != 0) return;
